When the certificates file cannot be written at the moment a server is noted as encrypted, for instance because another program is busy with it, that fact stays in memory and is lost at exit, even if the file becomes writable soon after. Whenever an encrypted connection is noted, facts of this kind that are still unsaved should be saved too, for whichever server, so that later runs know them.

NoteEncrypted asks Known for the combined answer and returns early when the server is already encrypted and not plain. Otherwise it calls SetProtection once, and on failure it stores wasEncrypted as true and mayBePlain as false in passing_. Those in-memory values then feed the next Known call, so the early return treats a failed write exactly like a saved one. The file gets no second attempt for that server through NoteEncrypted unless its answer changes in between. SetProtection can fail for a passing reason, because TrustFile gives up after about two seconds when another program is writing.

No new state is needed to recognise what is unsaved. A successful write clears both optionals here, so wasEncrypted set to true in passing_ marks a note that the file did not take. AllowPlain probably only ever stores false there, which has to be checked because the marker depends on it. So NoteEncrypted can put a new note into passing_ first and then try to write each such note, clearing the ones that succeed. This gives one path for new and old notes. Retrying only the server at hand would be smaller, but a server that is visited once in a run would still be forgotten. Retrying in the destructor would delay exit and try only when the program is about to end.

Take host "a" on port 21 with a first write that fails. Today a second NoteEncrypted("a", 21) sees wasEncrypted true and mayBePlain false, and returns without writing to the file. With the change it calls SetProtection("a", 21, true, false), and if that succeeds both optionals are reset and the file alone answers. If the second call is for "b" on port 990 instead, today only "b" is written; with the change "a" is written first, in key order, and then "b". When nothing is unsaved and the server is already known as encrypted and not plain, the loop finds nothing to write and there is still no disk write.

The loop should stop at the first failure. The lock is held throughout, and waiting up to two seconds for each unsaved server would add up. The cost is that a new note may have to wait behind an older one that fails, but it stays in memory and is tried again at the next call. A retry can also overwrite what another program has meanwhile stored for the same server, because the file's answer does not say which is newer. I accept that, since the unsaved note comes from a real encrypted connection.

A test should make the file unwritable, note two servers, and check that Find reports both as encrypted. After making the file writable again and noting one of them once more, a second KnownServers on the same path should report both as encrypted and not plain. A further check is that a certificate trusted only in memory survives the retry, because only the two protection values are cleared.

@@ -21,6 +21,19 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
   });
   return host;
+}
+
+// Writes the notes of encryption that are still in memory; one stands there only until the file
+// has taken it. Stops at the first failure, since each attempt may wait for another program. A
+// certificate trusted in memory is left alone. The caller holds the lock of both.
+template <typename PassingByKey>
+void WriteEncryptedNotes(TrustFile& file, PassingByKey& passingByKey) {
+  for (auto& [key, passing] : passingByKey) {
+    if (!passing.wasEncrypted.value_or(false)) continue;
+    if (!file.SetProtection(key.first, key.second, true, false)) return;
+    passing.wasEncrypted.reset();
+    passing.mayBePlain.reset();
+  }
 }
 
 }  // namespace
@@ -71,14 +84,16 @@
   const MutexLock hold(lock_);
   const Key key(Lower(host), port);
   const KnownServer known = Known(key);
-  // A server already known as encrypted and not plain needs no new write.
-  if (known.wasEncrypted && !known.mayBePlain) return;
-  // Unlike AllowPlain, this is always written to the file. Only when that fails do the in-memory
-  // values take over.
-  const bool kept = file_->SetProtection(key.first, port, true, false);
-  Passing& passing = passing_[key];
-  passing.wasEncrypted = kept ? std::nullopt : std::optional(true);
-  passing.mayBePlain = kept ? std::nullopt : std::optional(false);
+  // A server already known as encrypted and not plain needs no new note. Any other is noted in
+  // memory first.
+  if (!known.wasEncrypted || known.mayBePlain) {
+    Passing& passing = passing_[key];
+    passing.wasEncrypted = true;
+    passing.mayBePlain = false;
+  }
+  // Unlike AllowPlain, this is always meant for the file. Notes that it did not take earlier, of
+  // this server or another, are tried again; what fails now stays in memory.
+  WriteEncryptedNotes(*file_, passing_);
 }
 
 void KnownServers::AllowPlain(const std::string& host, std::uint16_t port, bool always) {
